Several checks in the LZO compressor tests can pass without the call under test having done its work, because the expected value is already there beforehand. The in-place round trip decompresses into a buffer that can still hold the original text. The method table starts from a method whose flags match half of the rows. The checks on an empty buffer compare no bytes. The result code of an uninitialised object is its default, or is shared by two calls. Please make these checks depend on the call itself, so that a regression in the wrapper really fails the tests.

The common fault in these tests is that the expected state exists before the call that should produce it. A check of that kind stays green when the call does too little, and that is exactly the regression it should catch. I find this in the method table, in the in-place round trip, in the two in-place failure tests and in the test of the released object.

The in-place round trip is the most serious case. It copies `plain` into `buffer`, compresses over the start of it, then decompresses back and compares the whole `buffer` with `plain`. Compression replaces only the start with packed bytes, and nothing in the test clears the rest. The bytes after `inPlaceLength` are therefore probably still the original text when `decompress` runs.

Suppose, as an example, that the packed length is 12000 for the 30000 bytes of text, and that `decompress` wrongly copies back only 12000 bytes while reporting 30000. Under the present lines the first 12000 bytes come from the call and the other 18000 were never disturbed, so `QCOMPARE(buffer, plain)` passes. If the buffer is rebuilt as the packed bytes followed by `#`, the same fault leaves `#` from offset 12000 onwards and the comparison fails.

I could overwrite the tail where it stands, but building a new buffer from `buffer.left(inPlaceLength)` is simpler, and the other in-place tests need the same construction. A small helper, `padded`, takes some bytes and a size, fills up to that size with `#`, and appends 16 more `#` as a guard. The text from `recordText` consists of digits, the word `name` and punctuation other than `#`, so an unwritten byte cannot be mistaken for text.

The guard also covers the opposite mistake. In the round trip both calls are told about 30000 bytes, while the buffer really holds 30016. A copy that runs past the stated length now changes a guard byte, which shows up after compression in the comparison of `buffer.mid(plainLength)` and after decompression in the comparison of the whole buffer. The stated capacity stays exactly the plain length, so the calls get the same arguments as today.

In the method table, every row first initialises method 3, which is safe, and then the row's own method. For method 5 the expected values are initialised, safe and `kResultOk`, and method 3 has already established all three. An `initialise` that returned true and did nothing else would pass that row. The only rows where the starting point differs from the expectation are the plain methods and the two refused numbers.

I therefore choose the starting method from the row: 2 when the row expects a safe decompressor, 3 otherwise. For method 5 the flag is then false before the call and must become true. The refused rows still begin with method 3, so the rule that a bad number must not leave the old method in place is tested as strictly as before. A comparison before the call confirms that the starting flag really is the opposite one.

The flag still cannot tell method 5 from method 7, since both are safe. The class has a `method()` accessor, so the accepted rows can also compare the number itself. I leave that comparison out for the refused rows, because the header says that the object is then released but does not say what number it reports in that state. A test should not settle that question by accident.

The failure tests have a quieter form of the same problem. In `compressInPlaceFailures` the promise is that the source is left as it was, but for the empty source the check compares one empty array with another. With a guard after the source, that row has 16 bytes that must survive, and the 4000 noise bytes and the single `A` gain the same protection. The length passed to `compress` remains the length of the source without the guard, and the marker -7 is still checked.

The in-place half of `corruptInputIsRejected` compares only `inPlace.left(input.size())`. For empty input with a capacity of 4000 that is again no bytes, although the call is told it may use 4000. Filling the room up to the larger of input size and capacity with `#`, and comparing all of it plus the guard, makes the check meaningful. This should hold because decompression without a destination goes through the object's own buffer and only a result is copied back.

That half also never looks at the result code. If I simply read `lastResult()` after the second call, I could be reading the code left by `decompressSafe` just before. Initialising method 1 again sets the code to `kResultOk` first, which I check, and a negative code afterwards must then belong to the in-place call. I ask only for a negative code there and not for the row's exact value, because the header ties the exact values to conditions and not to this route through the scratch buffer.

The released object test reads its codes in two weak places. A new object starts with `m_lastResult` equal to `kResultNotInitialised`, so the check after the first refused `compress` would pass even if `compress` set no code. After `release`, `decompressSafe` and `decompress` are called one after the other and the code is read once, so a wrong code from the first call is hidden by the second.

One row per combination of state and call solves both. The states are never initialised, released, and left by a refused method number, and the calls are `compress`, `decompress` and `decompressSafe`. In the third state the object holds `kResultInvalidArgument`, so finding `kResultNotInitialised` afterwards proves that the refused call recorded it. A loop inside one test function would need less code, but the first failure would stop it, while separate rows name the failing combination. Each row also checks that the output buffer still holds its filler.

The recovery part, where a released object is initialised with method 5 and reads a stream from method 1, becomes a test function of its own, since it says something different from the refusals. I keep a refused `decompressSafe` between `release` and the new `initialise`, so recovery after a refusal is still exercised. All the new expectations follow from the documented behaviour of the wrapper, so they should pass against it as it stands, and no header has to change.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Filler for bytes that a call has to write, or has to leave alone. recordText never contains
+// '#', so a byte that was not written cannot pass for text.
+constexpr char kFiller = '#';
+constexpr int kGuardSize = 16;
+
+// The given bytes, filler up to size, and then kGuardSize more filler bytes. The guard lies
+// outside the size that a call is told about, so it must always survive.
+QByteArray padded(const QByteArray& bytes, int size)
+{
+    QByteArray buffer = bytes;
+    buffer.append(QByteArray(size - static_cast<int>(bytes.size()) + kGuardSize, kFiller));
+    return buffer;
+}
+
 // Compresses into a buffer of compressBound size, the worst case, and returns only the bytes
 // written; an empty result means initialise or compress failed, which callers test with isEmpty.
 QByteArray lzoCompress(const QByteArray& plain, int method = 1)
@@ -69,7 +83,9 @@
     void corruptInputIsRejected_data();
     void corruptInputIsRejected();
     void decompressSafeBoundsEvenWithPlainMethod();
+    void releasedObjectRefusesWork_data();
     void releasedObjectRefusesWork();
+    void releasedObjectCanBeInitialisedAgain();
 };
 
 void TestLzoCompressor::initialiseMethodTable_data()
@@ -96,11 +112,18 @@
     QFETCH(bool, safe);
 
     W_LZO1X_Compressor lzo;
-    QVERIFY(lzo.initialise(3)); // a bad number must not leave the old method in place
+    // Start from a method with the opposite decompressor, so that the flag compared below cannot
+    // be left over from it. A bad number must not leave the old method in place either.
+    const int previous = safe ? 2 : 3;
+    QVERIFY(lzo.initialise(previous));
+    QCOMPARE(lzo.hasSafeDecompressor(), !safe);
     QCOMPARE(lzo.initialise(method), accepted);
     QCOMPARE(lzo.isInitialised(), accepted);
     QCOMPARE(lzo.hasSafeDecompressor(), safe);
     QCOMPARE(lzo.lastResult(), accepted ? W_LZO1X_Compressor::kResultOk : W_LZO1X_Compressor::kResultInvalidArgument);
+    // Half of the methods share each flag value; the number tells them apart.
+    if (accepted)
+        QCOMPARE(lzo.method(), method);
 }
 
 void TestLzoCompressor::roundTrip_data()
@@ -143,18 +166,24 @@
     QCOMPARE(unpacked, plain);
 
     // In place: compress over the source, then decompress back over it.
-    QByteArray buffer = plain;
+    // Both calls are told about the 30000 bytes of text only, not about the guard behind them.
+    const int plainLength = static_cast<int>(plain.size());
+    QByteArray buffer = padded(plain, plainLength);
     int inPlaceLength = 0;
     // A null destination selects in-place mode: the packed bytes replace the start of buffer and
     // their count is returned in inPlaceLength, matching the explicit-buffer output byte for byte.
-    QVERIFY(lzo.compress(buffer.data(), static_cast<int>(buffer.size()), nullptr, &inPlaceLength));
+    QVERIFY(lzo.compress(buffer.data(), plainLength, nullptr, &inPlaceLength));
     QCOMPARE(buffer.left(inPlaceLength), packed.left(packedLength));
-    // The capacity is the whole 30000-byte buffer, enough for the plain text to be written back
-    // over the packed bytes.
-    int capacity = static_cast<int>(buffer.size());
+    QCOMPARE(buffer.mid(plainLength), QByteArray(kGuardSize, kFiller));
+    // The bytes behind the packed data may still be the original text, which would hide a
+    // decompress that writes back too little. Keep the packed bytes only and refill the rest.
+    buffer = padded(buffer.left(inPlaceLength), plainLength);
+    // The capacity is 30000 bytes, enough for the plain text to be written back over the packed
+    // bytes.
+    int capacity = plainLength;
     QVERIFY(lzo.decompress(buffer.data(), inPlaceLength, nullptr, &capacity));
     QCOMPARE(capacity, plain.size());
-    QCOMPARE(buffer, plain);
+    QCOMPARE(buffer, padded(plain, plainLength));
     QCOMPARE(lzo.lastResult(), W_LZO1X_Compressor::kResultOk);
 }
 
@@ -177,12 +206,15 @@
 
     W_LZO1X_Compressor lzo;
     QVERIFY(lzo.initialise(1));
-    QByteArray buffer = source;
+    // The guard gives the empty source some bytes to compare as well; without it that row would
+    // only compare two empty arrays.
+    const int sourceLength = static_cast<int>(source.size());
+    QByteArray buffer = padded(source, sourceLength);
     // -7 is a marker: a failed call must leave the length as it found it.
     int length = -7;
-    QVERIFY(!lzo.compress(buffer.data(), static_cast<int>(buffer.size()), nullptr, &length));
+    QVERIFY(!lzo.compress(buffer.data(), sourceLength, nullptr, &length));
     QCOMPARE(lzo.lastResult(), result);
-    QCOMPARE(buffer, source); // left as it was
+    QCOMPARE(buffer, padded(source, sourceLength)); // left as it was, guard included
     QCOMPARE(length, -7);
 }
 
@@ -262,13 +294,18 @@
     QCOMPARE(QByteArray(output.data() + capacity, 16), QByteArray(16, '#'));
 
     // The method's own (safe) decompressor agrees, in place as well.
-    QByteArray inPlace = input;
+    // Initialising again resets the result code, so a failure code read after the next call
+    // cannot be the one that decompressSafe left.
+    QVERIFY(lzo.initialise(1));
+    QCOMPARE(lzo.lastResult(), W_LZO1X_Compressor::kResultOk);
     // The in-place buffer is at least as large as capacity so the stated length matches real room;
-    // after the failure the input bytes at its start must still be as they were.
-    inPlace.resize(qMax<qsizetype>(input.size(), capacity));
+    // after the failure the input, the filler behind it and the guard must still be as they were.
+    const int room = qMax(static_cast<int>(input.size()), capacity);
+    QByteArray inPlace = padded(input, room);
     length = capacity;
     QVERIFY(!lzo.decompress(inPlace.data(), static_cast<int>(input.size()), nullptr, &length));
-    QCOMPARE(inPlace.left(input.size()), input);
+    QVERIFY(lzo.lastResult() < 0);
+    QCOMPARE(inPlace, padded(input, room));
 }
 
 // decompressSafe is the wire entry point: it must stay bounds-checked even on
@@ -297,28 +334,66 @@
     QCOMPARE(QByteArray(enough.data(), length), plain);
 }
 
+void TestLzoCompressor::releasedObjectRefusesWork_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("call");
+
+    // One call per row, so that no call can hide the result code of another.
+    for (const char* state : { "never initialised", "released", "refused method" }) {
+        for (const char* call : { "compress", "decompress", "decompressSafe" })
+            QTest::addRow("%s, %s", state, call) << QByteArray(state) << QByteArray(call);
+    }
+}
+
 void TestLzoCompressor::releasedObjectRefusesWork()
 {
-    W_LZO1X_Compressor lzo;
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, call);
+
+    W_LZO1X_Compressor lzo;
+    if (state == "released") {
+        QVERIFY(lzo.initialise(11));
+        lzo.release();
+    } else if (state == "refused method") {
+        // A new object already reports kResultNotInitialised. This one reports another code, so
+        // the code checked below must come from the refused call itself.
+        QVERIFY(!lzo.initialise(W_LZO1X_Compressor::kMethodCount));
+        QCOMPARE(lzo.lastResult(), W_LZO1X_Compressor::kResultInvalidArgument);
+    }
+    QVERIFY(!lzo.isInitialised());
+
     QByteArray plain = recordText(1000);
     QByteArray packed = lzoCompress(plain);
-    QByteArray out(plain.size(), '\0');
+    QVERIFY(!packed.isEmpty());
+    const QByteArray untouched(plain.size(), kFiller);
+    QByteArray out = untouched;
     int length = static_cast<int>(out.size());
 
-    // A default-constructed object has no method yet, and compress refuses with
-    // kResultNotInitialised.
-    QVERIFY(!lzo.compress(plain.data(), static_cast<int>(plain.size()), out.data(), &length)); // never initialised
+    bool done = true;
+    if (call == "compress")
+        done = lzo.compress(plain.data(), static_cast<int>(plain.size()), out.data(), &length);
+    else if (call == "decompress")
+        done = lzo.decompress(packed.data(), static_cast<int>(packed.size()), out.data(), &length);
+    else
+        done = lzo.decompressSafe(packed.constData(), static_cast<int>(packed.size()), out.data(), &length);
+    QVERIFY(!done);
     QCOMPARE(lzo.lastResult(), W_LZO1X_Compressor::kResultNotInitialised);
+    QCOMPARE(out, untouched);
+}
+
+void TestLzoCompressor::releasedObjectCanBeInitialisedAgain()
+{
+    W_LZO1X_Compressor lzo;
+    QByteArray plain = recordText(1000);
+    QByteArray packed = lzoCompress(plain);
+    QByteArray out(plain.size(), kFiller);
+    int length = static_cast<int>(out.size());
 
     QVERIFY(lzo.initialise(11));
-    // release returns the object to the uninitialised state; both decompress paths then refuse
-    // with the same code.
     lzo.release();
-    QVERIFY(!lzo.isInitialised());
-    length = static_cast<int>(out.size());
+    // A refused call in between must not stand in the way of the new start.
     QVERIFY(!lzo.decompressSafe(packed.constData(), static_cast<int>(packed.size()), out.data(), &length));
-    QVERIFY(!lzo.decompress(packed.data(), static_cast<int>(packed.size()), out.data(), &length));
-    QCOMPARE(lzo.lastResult(), W_LZO1X_Compressor::kResultNotInitialised);
 
     // Re-initialising after release works, and method 5 is expected to read the stream written by
     // method 1.
